The tests of the update controls put a single release, 1.4.0, on the loopback server, so they do not show what happens when a newer release follows it. A silent check at launch should be shown to offer 1.5.0 after 1.4.0 was skipped. When 1.5.0 takes the place of 1.4.0 after a check, nothing should be installed under the old offer, and a new check should lead to 1.5.0 being installed. The tests should also confirm that the archive handed to the installation holds the bytes the server sent, because today they compare only its path and version.

SetUp builds one archive, signs it as version 1.4.0 through releaseInfo, announces it with offerOnServer and serves it at /r/p.zip. All of that is written inline with the version fixed, so a test that wants a second release has to repeat the four statements and keep them consistent. The announced digest, the signature and the served bytes must describe the same archive, and a test that changes only one of them ends up exercising a failure it did not mean to.

The missing scenario matters because releases do follow one another. Settings describes updateSkippedVersion as the release the user asked not to hear about again, and Updater::checkInBackground returns nothing for the skipped version. Both concern one version, not updates in general. If the rule were mistakenly written as "stay silent whenever something was skipped", a fixture that offers only 1.4.0 could not tell the difference.

I move the four statements into a fixture member, publish, which takes the version, and SetUp calls it with 1.4.0. Adding a version parameter to offerOnServer would not be enough, since that function only announces an UpdateInfo and knows nothing about the bytes behind it. With publish, the archive and offered fields always describe the release published last, so a test can compare against them without computing anything itself.

The archive content has to depend on the version. At present it is the text "release " followed by 300 * 1024 letters, which is 307208 bytes whatever version is announced. Two releases built that way would be identical, and a mix-up between them would go unnoticed. With the version placed after the prefix, 1.4.0 and 1.5.0 both give 307213 bytes but differ in one character. The equal length is useful, because a size comparison alone cannot separate them and the digest has to.

The address stays /r/p.zip for every version. A path per version would look more realistic, but the shared address gives me the interesting case without extra machinery: a model that still holds the 1.4.0 offer fetches from a place that now serves 1.5.0. Updater::download promises to keep an archive only when its size, SHA-256 and signature all pass, so this download has to end without an installation. The test therefore expects installCalls to be 0 once the model is no longer busy. I leave the status text out of that expectation, because the wording of this particular failure is not what the case is about.

After that, an explicit check must replace the old offer. The test expects found() to carry 1.5.0 and the status to read "Version 1.5.0 is available.", then presses update again. This time the announcement and the bytes agree, so installCalls becomes 1, installedVersion is 1.5.0 and installed equals Updater::archivePath for 1.5.0. That covers the recovery as well as the refusal, and it shows that no trace of the first offer leaks into the second installation.

The stand-in install stores the path and the version it receives, but it does not look at the file. A model that passed the right path after the file had been deleted, or with other content in it, would satisfy the present comparison of installed with archivePath. I let install read the file with readFile, which the fixture header already brings in through TestFiles.h, and keep the result in installedArchive. The read has to happen inside install, since that is the moment the real installer would need the file; what becomes of it afterwards is a separate matter.

install runs on a worker, so the new field needs the same care as its neighbours. I declare it beside installed and installedVersion, and the tests read it only after waiting for the model to stop being busy. Since readFile gives an empty array when the file cannot be opened, a missing archive shows up as a mismatch. I compare with EXPECT_TRUE and print the size rather than using EXPECT_EQ, because a failing EXPECT_EQ would print two texts of about 300 KiB each.

For the skipped release, the test checks explicitly, skips, confirms that 1.4.0 is stored, and then publishes 1.5.0. It also clears the time of the last check before making the next model. checkInBackground does nothing when the last successful check is less than a day old, so without this step the launch would send no request and the test would fail for an unrelated reason. The second model must then hold 1.5.0 and name it in its status, with the banner not dismissed.

The existing test of download and installation gains the content comparison too, so the ordinary path with 1.4.0 is held to the same standard. For the other tests the setup still provides 1.4.0 at the same address, signed with the same key, and only the archive is five bytes longer. I expect none of them to depend on that length, because the announced size comes from the archive itself through releaseInfo.

@@ -33,8 +33,15 @@
         // The offered release is signed with the fixture's key, so its public half must be the one
         // in force for the downloaded archive to pass its check.
         publicKey.set(key.publicHex().toUtf8());
-        archive = QByteArray("release ") + QByteArray(300 * 1024, 'r');
-        offered = releaseInfo(u"1.4.0"_s, archive, server.url() + u"/r/p.zip"_s, key);
+        publish(u"1.4.0"_s);
+    }
+
+    // Makes this version the server's newest release: what the next checks offer and what the
+    // download address serves from now on. The version is part of the bytes, so that two releases
+    // of the same length still differ.
+    void publish(const QString& release) {
+        archive = QByteArray("release ") + release.toUtf8() + QByteArray(300 * 1024, 'r');
+        offered = releaseInfo(release, archive, server.url() + u"/r/p.zip"_s, key);
         offerOnServer(offered);
         server.answer("GET", "/r/p.zip", {200, archive.toStdString(), "application/zip"});
     }
@@ -58,6 +65,7 @@
         // the main one. Tests read the plain fields only once the model is no longer busy.
         installedOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
         installed = file;
+        installedArchive = readFile(file);
         installedVersion = info.version;
         installCalls++;
         return installAnswer;
@@ -71,6 +79,8 @@
     // default lets the model finish and be examined.
     std::optional<QString> installAnswer = u"The app could not be replaced (test)."_s;
     QString installed, installedVersion;
+    // What the file held when the installer was called; empty when it could not be read.
+    QByteArray installedArchive;
     // Atomic because a worker increments it while the main thread may be reading it.
     std::atomic<int> installCalls = 0;
     // Starts true so that an installer that was never called cannot pass for one called on a
@@ -170,6 +180,24 @@
     EXPECT_FALSE(next->busy());
 }
 
+TEST_F(SettingsModelTest, TheReleaseAfterASkippedOneIsOfferedSilently) {
+    auto m = model();
+    await(m->checkNow());
+    ASSERT_TRUE(m->found());
+    m->skip();
+    ASSERT_EQ(settings.updateSkippedVersion(), u"1.4.0"_s);
+
+    publish(u"1.5.0"_s);
+    // As if a day had passed: otherwise the launch would not ask at all.
+    settings.setUpdateLastChecked(std::nullopt);
+    auto next = model();
+    await(next->checkOnLaunch());
+    ASSERT_TRUE(next->found());
+    EXPECT_EQ(next->found()->version, u"1.5.0"_s);
+    EXPECT_EQ(next->status(), u"Version 1.5.0 is available."_s);
+    EXPECT_FALSE(next->bannerDismissed());
+}
+
 TEST_F(SettingsModelTest, ASilentCheckOutlivingItsModelOnlyRecordsTheCheck) {
     auto m = model();
     // A QCoro task starts running when it is called, so the check is already waiting for the
@@ -223,6 +251,8 @@
     EXPECT_EQ(installCalls, 1);
     EXPECT_FALSE(installedOnMain);
     EXPECT_EQ(installed, Updater::archivePath(u"1.4.0"_s));
+    // Not EXPECT_EQ, which would print both archives whole.
+    EXPECT_TRUE(installedArchive == archive) << installedArchive.size();
     EXPECT_EQ(installedVersion, u"1.4.0"_s);
     EXPECT_EQ(m->status(), u"The app could not be replaced (test)."_s);
     ASSERT_GE(statuses.size(), 3);
@@ -238,6 +268,31 @@
             << s.toStdString();
 }
 
+TEST_F(SettingsModelTest, AReleaseReplacedAfterTheCheckIsInstalledOnlyAfterANewCheck) {
+    auto m = model();
+    await(m->checkNow());
+    ASSERT_TRUE(m->found());
+
+    // The model still holds the offer of 1.4.0, but its address now serves 1.5.0: what arrives is
+    // not what was offered.
+    publish(u"1.5.0"_s);
+    m->updateNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m->busy(); }, 20000));
+    EXPECT_EQ(installCalls, 0);
+
+    // A new check brings the offer that belongs to those bytes.
+    await(m->checkNow());
+    ASSERT_TRUE(m->found());
+    EXPECT_EQ(m->found()->version, u"1.5.0"_s);
+    EXPECT_EQ(m->status(), u"Version 1.5.0 is available."_s);
+    m->updateNow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m->busy(); }, 20000));
+    EXPECT_EQ(installCalls, 1);
+    EXPECT_EQ(installedVersion, u"1.5.0"_s);
+    EXPECT_EQ(installed, Updater::archivePath(u"1.5.0"_s));
+    EXPECT_TRUE(installedArchive == archive) << installedArchive.size();
+}
+
 TEST_F(SettingsModelTest, WhileOtherWorkIsHeldNothingIsInstalledUntilItEnds) {
     auto m = model();
     await(m->checkNow());
